The toolbar tests check too little about which buttons are down. Only five of the buttons outside the alignment group are clicked, so a fault in any of the others would go unnoticed. The alignment test moves only from left to right, asserts part of the state after most clicks, and looks at two on-screen buttons at the very end. Nothing checks that clicking an ordinary button leaves the chosen alignment alone. After every click in these down-state tests, we want the full set of down buttons verified, on screen as well as in the actions, for all ordinary buttons and every alignment change.

The down-state tests work from hand-picked samples. `OnlyTheAlignmentButtonsStayDown` clicks "New", "Save", "Bold", "Italic" and "Underline", and asserts that each is neither checked nor checkable. Its name makes a claim about the whole toolbar, but a button missing from that list could become checkable and the test would still pass. "Open" is one such button, assuming it is on the toolbar, as it probably is.

The alignment test has a similar gap. Its clicks go "Align Left", "Center", "Center", "Align Right", so it covers the first press, two moves to the right and one repeated press. It never goes from "Align Right" back to "Align Left" or "Center", from "Center" back to "Align Left", or straight from "Align Left" to "Align Right". A group that misbehaves only on those moves passes today.

The assertions after each click are also partial. After the first click on "Center" the test looks at `left` and `center`, but not at `right`. After "Align Right" it looks at `center` and `right`, but not at `left`. The on-screen `QToolButton` state is read only at the end, and only for "Align Right" and "Center". A tool button that fell out of step with its action earlier in the sequence, or an "Align Left" button that stayed down on screen, would go unseen.

Take a concrete fault: the final click on "Align Right" leaves both `left` and `right` checked. The present lines evaluate `center->isChecked()` as false and `right->isChecked()` as true, then find the "Align Right" widget down and the "Center" widget up, so everything passes. If the test instead compares the full set of down keys, it gets "Align Left" and "Align Right" where only "Align Right" is expected, and the failure names the extra button.

That is why I want one question asked after every click: which buttons are down? `ButtonsDown()` walks the toolbar's actions, skips the separators and returns the keys of the checked ones in toolbar order. For each action it also compares the checked state of the `QToolButton` with that of the action, so the on-screen check happens on every read. An action with no tool button is reported as a failure and skipped, because there is no widget state to compare.

I considered simply adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to the present sequence. Each step would then need three action checks and three widget checks, and the buttons outside the group would still be ignored. Comparing one list covers all of them and stays readable when there are nine alignment pairs to go through. The list holds `std::string` rather than `QString`, so a failing `EXPECT_EQ` prints readable keys without depending on a printer for Qt strings.

For the ordinary buttons I take the keys from `frmMain::toolbarTable()` instead of extending the literal list. A `ToolbarEntry` has an empty key for a separator and a `grouped` flag for the three alignment buttons, so `OtherKeys()` is whatever remains after those are skipped. A loop over a table can pass without doing anything if the table shrinks, so the test first asserts that there are ten such keys. Ten is what I expect once the three grouped buttons are set aside, and it is worth confirming against the table. The exact key names are probably pinned by the tests for captions.

Clicking every ordinary button runs more commands than before, so I have to consider what they reach. Each toolbar entry either shows a placeholder message or runs a menu item's command. In these tests the window is built on `FakeDesktop`, whose message boxes only record and whose file dialogs answer with an empty name when nothing is queued. A click on a button that opens a file should therefore return at once, as a cancelled dialog does, and no modal window should block the loop.

Clicking also gets a small helper. At present the tests hand `Widget(key)` directly to `QTest::mouseClick`, and for a key without a button that is a null widget, which is more likely to abort the test program than to fail one test. `Click()` asserts that the widget exists and then presses the left mouse button on it. An assertion inside the helper ends only the helper, so the caller goes on to its own comparison, which is harmless because the failure is already recorded.

The alignment test keeps its opening checks on the contents and order of `tbAlignGroup` and on `checkedAction()` being null at first, and it gains an empty down list at that point. It then visits all nine ordered pairs of the three keys. For "Align Right" followed by "Align Left", a move the present sequence never makes, the list has to be exactly "Align Right" after the first click and exactly "Align Left" after the second, and `checkedAction()` has to be the "Align Left" action.

The pairs in which both keys are equal preserve the rule that pressing the button that is down keeps it down, and now they apply it to all three buttons instead of "Center" alone. The moves of the old sequence are all among the nine pairs, and each old assertion about a single action or widget follows from the full list comparison together with the widget comparison inside `ButtonsDown()`. No existing alignment check is weakened.

One interaction is not covered at all today: an ordinary button pressed while an alignment is down. `OtherButtonsLeaveTheAlignmentAlone` sets each alignment in turn, clicks each of the other buttons and expects the alignment to remain the only button down. With "Center" down and "Bold" clicked, the expected list is just "Center". If "Bold" became checkable the list would hold two keys, and if it cleared the group the list would be empty.

In the nested loops a bare mismatch would not say which step failed, so each iteration carries a `SCOPED_TRACE` with the two keys involved. The opening comment should also describe the stricter coverage, because "most buttons" undersells what the tests now establish. The rest is confined to the fixture and these tests, and the only extra includes are `<string>` and `<vector>` for the key lists.

@@ -2,8 +2,8 @@
  * Checks frmMain's toolbar. Each button is found by the key string stored in its action's data():
  * Button() searches for that key, and Widget() returns the QToolButton shown for it. The pictures
  * are compared with the image list imlToolbarIcons. The tests also check the icon-only 16-pixel
- * layout, that most buttons never stay down, and that the three alignment buttons form an
- * exclusive group.
+ * layout, that the three alignment buttons form an exclusive group, and that no other button
+ * stays down or changes the alignment. ButtonsDown() reads the whole toolbar after each click.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../TestPrinters.h"
 #include "MainWindowHelpers.h"
@@ -22,6 +24,9 @@
 
 class ToolbarTest : public ::testing::Test {
   protected:
+    using Keys = std::vector<std::string>;
+    static constexpr const char* kAlignment[] = {"Align Left", "Center", "Align Right"};
+
     QAction* Button(const char* key) const {
         for (QAction* action : window->tbToolBar->actions()) {
             if (action->data().toString() == QLatin1String(key)) return action;
@@ -31,6 +36,38 @@
     }
     QWidget* Widget(const char* key) const {
         return window->tbToolBar->widgetForAction(Button(key));
+    }
+
+    // The keys of the buttons outside the alignment group, in the table's order.
+    static std::vector<const char*> OtherKeys() {
+        std::vector<const char*> keys;
+        for (const ToolbarEntry& entry : frmMain::toolbarTable()) {
+            if (*entry.key != '\0' && !entry.grouped) keys.push_back(entry.key);
+        }
+        return keys;
+    }
+    // Clicks the button shown for `key`; a key without a button fails the test.
+    void Click(const char* key) const {
+        QWidget* button = Widget(key);
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The keys of the buttons that are down, in toolbar order. Every button on
+    // screen must show the state of its action.
+    Keys ButtonsDown() const {
+        Keys down;
+        for (QAction* action : window->tbToolBar->actions()) {
+            if (action->isSeparator()) continue;
+            const std::string key = action->data().toString().toStdString();
+            auto* button = qobject_cast<QToolButton*>(window->tbToolBar->widgetForAction(action));
+            if (button == nullptr) {
+                ADD_FAILURE() << key << " has no tool button";
+                continue;
+            }
+            EXPECT_EQ(button->isChecked(), action->isChecked()) << key;
+            if (action->isChecked()) down.push_back(key);
+        }
+        return down;
     }
 
     FakeDesktop desktop;
@@ -81,11 +118,13 @@
 
 TEST_F(ToolbarTest, OnlyTheAlignmentButtonsStayDown) {
     ASSERT_TRUE(showActive(*window));
-    // These buttons are not checkable, so a click leaves none of them down.
-    for (const char* key : {"New", "Save", "Bold", "Italic", "Underline"}) {
-        QTest::mouseClick(Widget(key), Qt::LeftButton);
+    // The other buttons are not checkable, so a click leaves nothing down.
+    ASSERT_EQ(OtherKeys().size(), 10u);
+    for (const char* key : OtherKeys()) {
+        Click(key);
         EXPECT_FALSE(Button(key)->isChecked()) << key;
         EXPECT_FALSE(Button(key)->isCheckable()) << key;
+        EXPECT_EQ(ButtonsDown(), Keys{}) << key;
     }
 }
 
@@ -99,26 +138,32 @@
     EXPECT_EQ(window->tbAlignGroup->actions(), (QList<QAction*>{left, center, right}));
     // None is down at first.
     EXPECT_EQ(window->tbAlignGroup->checkedAction(), nullptr);
+    EXPECT_EQ(ButtonsDown(), Keys{});
 
-    QTest::mouseClick(Widget("Align Left"), Qt::LeftButton);
-    EXPECT_TRUE(left->isChecked());
-    EXPECT_FALSE(center->isChecked());
-    EXPECT_FALSE(right->isChecked());
+    // From each button to each: the one pressed last is the only one down.
+    // Pressing the button that is down keeps it down.
+    for (const char* from : kAlignment) {
+        for (const char* to : kAlignment) {
+            SCOPED_TRACE(std::string(from) + ", then " + to);
+            Click(from);
+            EXPECT_EQ(ButtonsDown(), Keys{from});
+            Click(to);
+            EXPECT_EQ(ButtonsDown(), Keys{to});
+            EXPECT_EQ(window->tbAlignGroup->checkedAction(), Button(to));
+        }
+    }
+}
 
-    QTest::mouseClick(Widget("Center"), Qt::LeftButton);
-    EXPECT_FALSE(left->isChecked());
-    EXPECT_TRUE(center->isChecked());
-
-    // Pressing the button that is down keeps it down.
-    QTest::mouseClick(Widget("Center"), Qt::LeftButton);
-    EXPECT_TRUE(center->isChecked());
-
-    QTest::mouseClick(Widget("Align Right"), Qt::LeftButton);
-    EXPECT_FALSE(center->isChecked());
-    EXPECT_TRUE(right->isChecked());
-    // The buttons on screen show the same.
-    EXPECT_TRUE(qobject_cast<QToolButton*>(Widget("Align Right"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QToolButton*>(Widget("Center"))->isChecked());
+TEST_F(ToolbarTest, OtherButtonsLeaveTheAlignmentAlone) {
+    ASSERT_TRUE(showActive(*window));
+    for (const char* alignment : kAlignment) {
+        Click(alignment);
+        for (const char* key : OtherKeys()) {
+            SCOPED_TRACE(std::string(alignment) + ", then " + key);
+            Click(key);
+            EXPECT_EQ(ButtonsDown(), Keys{alignment});
+        }
+    }
 }
 
 }  // namespace tarnwick::test
